The audit-log reading functions take `since` as text or as a timezone-aware datetime, but a `datetime.timedelta` fails with an AttributeError about `tzinfo`. Let callers pass a timedelta meaning "that long before now", and refuse a negative one with a ValueError.

Today `build_filter` knows two forms of `since`. A str goes to `audit::parse_since`, and any other non-null object goes to `instant_from_datetime`, whose first step is to read `tzinfo`. A timedelta has no such attribute, so `since=timedelta(hours=24)` ends in an AttributeError that says nothing about what `since` accepts. The caller has to compute an aware datetime or write the span as text, although the timedelta already states the bound.

I recognise the new form by its `total_seconds()` method, because the datetime path also works by attribute and the datetime C API is not available under the limited API that CPython builds use. An object that also has `tzinfo` stays on the datetime path, so an object accepted there today keeps its meaning. Turning the timedelta into text for `parse_since` is the other option, but I would then depend on which units that parser accepts. Subtracting the seconds from `rfc3339::now()` and passing the result to `instant_from_timestamp` avoids that. The subtraction is done in doubles, so the bound can be off by a fraction of a microsecond, which does not matter for a span measured from the moment of the call.

If the clock reads 1750000000 seconds, `timedelta(hours=24)` gives 86400.0 and a bound of about 1749913600, where today it raises the AttributeError. `timedelta(hours=-1)` gives -3600.0, which would put the bound in the future and most likely select no records. I raise a ValueError for it instead of returning a silently empty result. The comparison is written as `!(secs >= 0)`, so a NaN from some other object with `total_seconds()` is refused too. A zero timedelta is valid and means now.

Tests should pin down that a timedelta of an hour keeps a fresh record and drops one from days ago, that a negative timedelta raises ValueError, and that an object with both `tzinfo` and `total_seconds` is still read as a datetime. `audit_query` and `audit_verify_signatures` probably both build their filter here, so one case through each is worthwhile.

@@ -63,6 +63,18 @@
   }
   if (!rfc3339::in_range(at)) throw_value_error("invalid timestamp: " + plain_decimal(t));
   return at;
+}
+
+// A bound relative to now: any object with a total_seconds() method (a
+// timedelta), that long before this call. Errors of that method propagate.
+rfc3339::Instant instant_from_timedelta(PyObject* since) {
+  Ref total_seconds = check_ref(PyObject_GetAttrString(since, "total_seconds"));
+  Ref no_args = check_ref(PyTuple_New(0));
+  Ref total = call_handed(total_seconds.get(), no_args.get());
+  const double secs = as_double(total.get());
+  if (!(secs >= 0)) throw_value_error("since must not be a negative timedelta");  // NaN too
+  const rfc3339::Instant now = rfc3339::now();
+  return instant_from_timestamp(static_cast<double>(now.secs) + now.nanos * 1e-9 - secs);
 }
 
 // An absolute bound: any object with a tzinfo that is not None and a
@@ -157,6 +169,10 @@
   audit::AuditFilter filter;
   if (since != nullptr && PyUnicode_Check(since)) {
     filter.since = errors::take(audit::parse_since(text_of(since)));
+  } else if (since != nullptr && PyObject_HasAttrString(since, "total_seconds") &&
+             !PyObject_HasAttrString(since, "tzinfo")) {
+    // With a tzinfo as well, the object is read as a datetime.
+    filter.since = instant_from_timedelta(since);
   } else if (since != nullptr) {
     filter.since = instant_from_datetime(since);
   }
